The help menu may be constructed without a visibility flag, without a leave callback, or without either, but the input tests leave it only with both supplied. Add coverage for leaving in those three situations. Whichever part is present must still be honoured, and the console must still be emptied and returned to its usual glyphs and cell size. Otherwise a null dereference or a skipped reset could go unnoticed.

The fixture builds its menu as `help{&shown, Left}`, so the leaving test always has a flag to clear and a callback to count. The `HelpMenu` constructor defaults both pointers to null, and its header says that either may be null. That is a promise about `LeaveHelp`, and the leaving checks here do not exercise it. If someone dropped one of the null checks, or put the console reset behind one of them, the fixture's menu would still behave correctly and these checks would still pass.

I want a separate test that builds its own menu for each combination, because the pointers are private and fixed at construction. Adding the combinations to the existing key loop would not work well: that loop varies the keys on the one fixture menu and also checks that its page is kept. Calling `LeaveHelp` directly would be shorter, but pressing Escape and calling `HandleInput` follows the route a player takes. One key is enough, since the existing loop already covers Space, Escape and both together.

Each combination has to check the same console and font state that the leaving test checks now: length 0, glyph offset 128 and cells of 32 by 32. Rather than copy those four expectations, I move them into a fixture helper, `ExpectConsoleGivenBack`, and call it from both tests, so no check is lost. The cost is that a failure inside the helper reports the helper's line rather than the caller's. For the new cases I therefore add a `SCOPED_TRACE` that names what the menu lacks.

With a null flag and `Left` as the callback, Escape should leave `shown` true, because this menu has no pointer to it, and should bring `leftCount` to 1. With `&shown` and a null callback, `shown` should become false and `leftCount` should stay 0. With neither, `shown` stays true and the count stays 0. Today the fixture's menu yields only false and 1, so none of these three results is pinned down. In every case the cells go from the 25 by 25 set beforehand to 32 by 32, and the text printed beforehand is gone.

The state has to be prepared afresh for every case. `shown` and `leftCount` are reset at the top of the loop, and the console text, glyph offset and cell size are set to something other than the expected result; otherwise the second and third cases could pass on what the first one left behind. Pressing Escape in successive cases is safe, because `PressKeys` lets go of the previous keys before pressing the new ones. The expectation on `shown` is written as a comparison with whether the flag is null, which checks both directions: a supplied flag is cleared, and an unrelated variable is left alone.

@@ -33,6 +33,14 @@
     void SetUp() override {
         leftCount = 0;
         StartTestKeyboard();
+    }
+    // What leaving does to the console whoever owns the menu: no text, and the usual 32-pixel cells
+    // of the console glyphs.
+    void ExpectConsoleGivenBack() {
+        EXPECT_EQ(ConsoleLength(), 0);
+        EXPECT_EQ(gameFont.glyphOffset, 128);
+        EXPECT_EQ(gameFont.cellWidth, 32.0f);
+        EXPECT_EQ(gameFont.cellHeight, 32.0f);
     }
     bool shown = true;
     // Leaving clears shown through this pointer, so the flag has to live as long as the menu does.
@@ -75,11 +83,34 @@
         help.HandleInput();
         EXPECT_FALSE(shown);
         EXPECT_EQ(leftCount, 1);
-        EXPECT_EQ(ConsoleLength(), 0);
-        EXPECT_EQ(gameFont.glyphOffset, 128);
-        EXPECT_EQ(gameFont.cellWidth, 32.0f);
-        EXPECT_EQ(gameFont.cellHeight, 32.0f);
+        ExpectConsoleGivenBack();
         EXPECT_EQ(help.page, 2);
+    }
+}
+
+TEST_F(HelpTest, LeavesWithoutAFlagOrACallback) {
+    struct Case {
+        const char* lacking;
+        bool* flag;
+        void (*callback)();
+        int calls;
+    } owners[] = {{"no flag", nullptr, Left, 1},
+                  {"no callback", &shown, nullptr, 0},
+                  {"neither", nullptr, nullptr, 0}};
+    for (const Case& owner : owners) {
+        SCOPED_TRACE(owner.lacking);
+        shown = true;
+        leftCount = 0;
+        HelpMenu menu(owner.flag, owner.callback);
+        ConsolePrintf("page text");
+        gameFont.SetGlyphOffset(false);
+        gameFont.SetCellSize(25, 25);
+        PressKeys({DIK_ESCAPE});
+        menu.HandleInput();
+        // A menu that was not given the flag cannot clear it.
+        EXPECT_EQ(shown, owner.flag == nullptr);
+        EXPECT_EQ(leftCount, owner.calls);
+        ExpectConsoleGivenBack();
     }
 }
 
